The stand-in client takes one entry point name per call, so a test that simulates an unplugged device has to repeat itself for every library function that should fail, and has to add up call counts by hand. Let SetStatus, FailCalls, ClearStatus, CallCount and CallHistory accept a comma-separated list such as "PassThruReadMsgs, PassThruWriteMsgs". Faults apply to each named function, counts are summed, and history lines follow the order of the names. SetStatus and FailCalls should return false if the library rejects any name, while still applying the others. Calls with a single name must behave as they do today.

SetStatus, FailCalls, ClearStatus, CallCount and CallHistory all take a `function` string and pass `function.c_str()` straight to the matching hook. The hook looks that text up as the name of one entry point. The client therefore has no way to address a group of functions, although the faults worth simulating often concern a group: an adapter whose device has gone away fails its reads and its writes, not just one of them.

A test can work around this with a loop or with repeated calls, and for two functions that is bearable. The cost is that each test carries its own copy of the loop and has to combine the boolean results itself. It is easy to drop a result there, and then a misspelled name leaves one function working while the test believes it is failing. Doing the repetition inside the client puts the combination of results in one place.

The five methods already take a `std::string`, so a list written inside that string needs no change to their declarations. Overloads taking a vector would be the more typed alternative, but they would double the interface for a convenience. A comma is a safe separator because the entry points are C functions, and a C identifier cannot contain one. No name that is valid today changes its meaning.

I want one small function, `SplitNames`, that all five methods share, so that they agree on what a list is. It cuts the text at each comma and skips the spaces that follow the comma, because people naturally write "A, B". Without that skip the second name would start with a space and the library would not find it. Spaces elsewhere are left alone, which means a text without a comma reaches the hook exactly as it was passed.

The empty string needs a decision. Today SetStatus("") asks the library about an empty name and returns whatever the library's answer implies. If the splitter returned an empty list for it, the loop would not run and SetStatus would return true for nothing at all. So `SplitNames` returns one empty name for an empty text. For the same reason "PassThruOpen," yields "PassThruOpen" and an empty name. The hook reports 1 only for an entry point it has, so the stray comma shows up as false instead of being swallowed.

For SetStatus, take "PassThruReadMsgs,PassThruWriteMsgs" with status 8. The present line hands the whole 34-character text to `setStatus_`; no entry point has that name, so the result is false and neither function is made to fail. With the split, `setStatus_` is called once for "PassThruReadMsgs" and once for "PassThruWriteMsgs", each with status 8, and the method returns true when both calls return 1.

When one name in the list is unknown, I see two options: stop at the first failure, or try every name and report false. Stopping would make the outcome depend on the position of the typo. Trying every name is predictable, and the false result still tells the test that something is wrong. This is why the hook call has to stand to the left of `&& known`: with the operands swapped, short-circuit evaluation would skip the remaining names after the first failure. Undoing the names already set is not attractive either, because clearing them could also wipe a status that the test had set earlier.

FailCalls follows the same rule, with one more question: whether `calls` is a budget shared by the list or a number for each function. The hook keeps the number per function, and a shared budget would need bookkeeping inside the library. So FailCalls("PassThruReadMsgs,PassThruWriteMsgs", status, 1) makes the next read fail and the next write fail, independently of each other. That is also what two separate calls would give. A comment in the method should say so, since the other reading is plausible.

CallCount becomes a sum. If the library has counted 3 calls of PassThruReadMsgs and 2 of PassThruWriteMsgs, the present line looks up the joined text, which names no entry point, so neither of the two counts comes back; the new loop returns 5. With a single name the sum has one term, so the value is the one the hook returns. A name written twice is counted twice, and I accept that: removing duplicates would be a rule nobody asked for. A library without the hook still gives 0.

CallHistory can run its existing logic once per name and append to the same `lines` vector. The sizing call, the filling call and the splitting at '\n' stay as they are, only applied to `name` instead of `function`. For "PassThruOpen,PassThruClose" after one open with a null name and one close of device 4097, the result is "null" followed by "4097". The order is that of the names, not that of the calls across functions, because the hook keeps a separate history for each function and its lines carry no sequence number. A function with an empty history adds no lines.

The loops are not atomic. If an adapter thread is reading while SetStatus works through a list, it can see the first function failing before the second one does. Separate calls have the same window today, so nothing gets worse, and the names are handled in the order written, which lets a test choose which fault comes first. The null checks on the hook pointers stay ahead of the loops, so a library without the control hooks still produces false, 0 or no lines.

Tests should pin down a two-name list, with and without a space after the comma, for all five methods. One case should put an unknown name first and a valid one second, and check both the false result and that the valid function really fails. Another should check that FailCalls with `calls` of 1 affects each function once. A trailing comma should make SetStatus return false. The callers I know of pass single entry point names, such as "PassThruReadMsgs" or "CAN_Initialize", so they need no adjustment.

@@ -12,6 +12,27 @@
 {
     // dlsym returns null for a name the library does not export, which leaves that hook null.
     fn = reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// Splits a comma-separated list of entry points into its names; spaces after a comma are skipped.
+// Example: "A, B" yields "A" and "B", and "A," yields "A" and an empty name. A text without a comma
+// is one name and comes back unchanged, even when it is empty, so the library decides whether it
+// knows the name.
+std::vector<std::string> SplitNames(const std::string& functions)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = functions.find(',', start);
+        if (comma == std::string::npos) {
+            names.push_back(functions.substr(start));
+            return names;
+        }
+        names.push_back(functions.substr(start, comma - start));
+        start = comma + 1;
+        while (start < functions.size() && functions[start] == ' ')
+            ++start;
+    }
 }
 
 } // namespace
@@ -93,18 +114,32 @@
 
 bool CStandinClient::SetStatus(const std::string& function, std::uint32_t status)
 {
-    return setStatus_ != nullptr && setStatus_(function.c_str(), status) == 1;
+    if (setStatus_ == nullptr)
+        return false;
+    // Every name is tried: one that the library rejects does not keep the others from being set.
+    bool known = true;
+    for (const std::string& name : SplitNames(function))
+        known = setStatus_(name.c_str(), status) == 1 && known;
+    return known;
 }
 
 bool CStandinClient::FailCalls(const std::string& function, std::uint32_t status, int calls)
 {
-    return failCalls_ != nullptr && failCalls_(function.c_str(), status, calls) == 1;
+    if (failCalls_ == nullptr)
+        return false;
+    // Each named function fails its own next `calls` calls; the number is not shared.
+    bool known = true;
+    for (const std::string& name : SplitNames(function))
+        known = failCalls_(name.c_str(), status, calls) == 1 && known;
+    return known;
 }
 
 void CStandinClient::ClearStatus(const std::string& function)
 {
-    if (clearStatus_ != nullptr)
-        clearStatus_(function.c_str());
+    if (clearStatus_ == nullptr)
+        return;
+    for (const std::string& name : SplitNames(function))
+        clearStatus_(name.c_str());
 }
 
 void CStandinClient::SetLastError(const std::string& text)
@@ -115,7 +150,12 @@
 
 int CStandinClient::CallCount(const std::string& function) const
 {
-    return callCount_ != nullptr ? callCount_(function.c_str()) : 0;
+    if (callCount_ == nullptr)
+        return 0;
+    int total = 0;
+    for (const std::string& name : SplitNames(function))
+        total += callCount_(name.c_str());
+    return total;
 }
 
 std::vector<std::string> CStandinClient::CallHistory(const std::string& function) const
@@ -123,20 +163,23 @@
     std::vector<std::string> lines;
     if (callHistory_ == nullptr)
         return lines;
-    // The first call, with no buffer, returns the full length. The string is sized to that length,
-    // and the second call writes length + 1 bytes, terminator included, into data(). If the
-    // history grew between the two calls, the library cuts it to fit.
-    std::string text(callHistory_(function.c_str(), nullptr, 0), '\0');
-    callHistory_(function.c_str(), text.data(), text.size() + 1);
-    std::size_t start = 0;
-    // Example: "a\nb" yields "a" and "b", "a\n" yields "a" and an empty line, and an empty text
-    // yields no lines.
-    while (!text.empty() && start <= text.size()) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+    // The library keeps one history per function, so the lines are grouped in the order of the names.
+    for (const std::string& name : SplitNames(function)) {
+        // The first call, with no buffer, returns the full length. The string is sized to that
+        // length, and the second call writes length + 1 bytes, terminator included, into data().
+        // If the history grew between the two calls, the library cuts it to fit.
+        std::string text(callHistory_(name.c_str(), nullptr, 0), '\0');
+        callHistory_(name.c_str(), text.data(), text.size() + 1);
+        std::size_t start = 0;
+        // Example: "a\nb" yields "a" and "b", "a\n" yields "a" and an empty line, and an empty
+        // text yields no lines.
+        while (!text.empty() && start <= text.size()) {
+            const std::size_t end = text.find('\n', start);
+            lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+            if (end == std::string::npos)
+                break;
+            start = end + 1;
+        }
     }
     return lines;
 }
